The TAI/UTC conversions do not check every status that ERFA returns. The result of `eraUtctai` is ignored, and `eraTaiutc` is tested only for -1. If ERFA refuses a date in another way, the caller gets an instant near Julian day 0 instead of an error. Such refusals should throw `std::logic_error` naming the routine, while dates with a dubious year keep converting.

In `sofaTaiToUtc` I see `u1` and `u2` start at 0.0, and the status of `eraTaiutc` is compared with -1 and then discarded. In `sofaUtcToTai` the call to `eraUtctai` has no check at all, although `t1` and `t2` also start at 0.0. As far as I know, the ERFA routines return early on an error without writing their outputs. An unnoticed failure would therefore travel on as the pair (0.0, 0.0), which is a perfectly valid Julian day.

Suppose `eraUtctai` returns -1 for a UTC date whose `d1 + d2` is 2457754.5. Today `tai` becomes `makeJulianDayRaw(0.0, 0.0)`, and the function returns normally. With the check, `fail` throws with the text ": bad date (Utctai): 2457754.500000", and `tai` is not assigned. Likewise, suppose `eraTaiutc` returns -5. Today `eraD2dtf` is called with two zeros and formats a date for Julian day 0. With the check, the text is ": unknown output status (Taiutc): -5", and `eraD2dtf` is not reached. I know of no ordinary date that triggers either case, because `eraDtf2d` has already accepted the fields before `eraUtctai` runs. That acceptance is a reason to expect success, but not a reason to drop the status when the alternative is a silently wrong instant.

The handling of `eraD2dtf` already shows the right rule: -1 is a bad date, 0 and 1 are usable, and anything else is an unknown status. I put the last part of that rule into a small helper, `requireResult`, and use it after all three conversions. Treating every nonzero status as an error would be shorter, but it would reject status 1, the dubious year, which is only a warning. Folding the -1 case into the helper as well would mean building the date text on successful calls too, so I keep that test next to each call.

The messages for existing failures have to stay the same. The Taiutc and D2dtf bad-date texts keep their numbers 38 and 56, and the unknown D2dtf status still gives number 60 with the same wording. The new Taiutc case shares 60, since the routine name in the text tells the two apart. For `eraUtctai` I use 93 and 94, which lie inside the 91..117 range that the declaration of `sofaUtcToTai` documents. `sofaUtcDayStartToTT` calls `sofaUtcToTai`, so it gains the check without any work of its own.

A test can pin the neighbouring behaviour directly: a date past the leap-second table's horizon must convert in both directions, and a TAI date that ERFA refuses with -1 must still give the Taiutc bad-date text. The new branches probably need a substitute for the ERFA routine to be exercised, because I cannot name an input that reaches them. In such a test, the output argument should also keep its earlier value after the throw, since both assignments come after the checks.

@@ -23,6 +23,14 @@
     throw std::logic_error(located(kPath, line, text));
 }
 
+// A conversion has a result for status 0 and for status 1 (dubious year, a
+// warning: the last known TAI-UTC holds). With any other status its outputs
+// are not to be used. The callers report -1 (bad date) themselves, before this.
+void requireResult(int line, const char* routine, int status) {
+    if (status != 0 && status != 1)
+        fail(line, std::string(": unknown output status (") + routine + "): " + std::to_string(status));
+}
+
 } // namespace
 
 void sofaTaiToUtc(const JulianDay<TAI>& tai, GregorianCalendarDate<UTC>& utc) {
@@ -30,9 +38,10 @@
     const double tai2 = tai.date2();
     double u1 = 0.0;
     double u2 = 0.0;
-    // Status +1 (dubious year) is a warning: the last known TAI-UTC holds.
-    if (eraTaiutc(tai1, tai2, &u1, &u2) == -1)
+    const int utcStatus = eraTaiutc(tai1, tai2, &u1, &u2);
+    if (utcStatus == -1)
         fail(38, ": bad date (Taiutc): " + fixed6(tai1 + tai2));
+    requireResult(60, "Taiutc", utcStatus);
     int year = 0;
     int month = 0;
     int day = 0;
@@ -40,8 +49,7 @@
     const int status = eraD2dtf("UTC", 9, u1, u2, &year, &month, &day, ihmsf);
     if (status == -1)
         fail(56, ": bad date (D2dtf): " + fixed6(tai1 + tai2));
-    if (status != 0 && status != 1)
-        fail(60, ": unknown output status (D2dtf): " + std::to_string(status));
+    requireResult(60, "D2dtf", status);
     utc = GregorianCalendarDate<UTC>(year, month, day, ihmsf[0], ihmsf[1], ihmsf[2] + ihmsf[3] * 1e-9, UTC());
 }
 
@@ -59,7 +67,12 @@
     case 1: { // 1: dubious year, a warning
         double t1 = 0.0;
         double t2 = 0.0;
-        eraUtctai(d1, d2, &t1, &t2);
+        // eraDtf2d accepted the fields, so a refusal here is not expected; without
+        // the check it would pass for the instant (0, 0).
+        const int taiStatus = eraUtctai(d1, d2, &t1, &t2);
+        if (taiStatus == -1)
+            fail(93, ": bad date (Utctai): " + fixed6(d1 + d2));
+        requireResult(94, "Utctai", taiStatus);
         tai = JulianDay<TAI>(makeJulianDayRaw(t1, t2), TAI());
         return;
     }
